The test for timed waits across a scale change says that a wait takes the whole remainder in one host wait, but it checks only the result and the elapsed host time. A wait that wakes every few milliseconds, or spins until its deadline, would pass and still waste the processor in every program that waits on the phone's clock. The two condition waits and the sleep in that test should also fail when the waiting thread polls often or burns processor time. The existing time bounds stay as they are, and a busy host should not cause false failures.

The comment above TimedWaitsFollowAScaleChangeMidWait makes a performance claim: a wait takes the whole remainder in one host wait and recomputes when the scale changes. The assertions cover only the second half of that claim. They look at the return value and at host_s(t0), which is elapsed time on the steady clock. Elapsed time cannot tell a thread that is asleep from one that keeps waking up to look at the clock.

That gap matters because this is the cheapest way to get the recomputation wrong. Someone who wants a scale change to take effect quickly could cut every wait into short slices and read the scale between them. The deadlines would still be met and the test would stay green. However, os_cond_timedwait and os_nanosleep are the seam's timed wait and sleep, so each idle thread that uses them on the emulated phone would then wake constantly.

Take the first wait, two emulated seconds at scale 1, and suppose it is sliced into 10 ms pieces. It ends after about 2.0 s, so both the 1.9 and the 10.0 bound hold today. With the new check the same thread has blocked about 200 times, and the limit of fewer than 20 fails. A wait that spins instead also ends at about 2.0 s and passes today. It hardly blocks at all, but it uses close to two seconds of processor time against a limit of 0.25.

I need both numbers, because each misses what the other catches: slicing costs little processor time, and spinning causes few voluntary switches. getrusage with RUSAGE_THREAD gives both for the calling thread alone, so the helper thread that changes the scale does not count. I could tighten the elapsed-time bounds instead, but that would make the test fragile on a loaded machine and would still not detect polling. Counting the passes of the while loop is no substitute either, since slices inside the emulated call never reach that loop.

Host load should hardly disturb the new limits. Preemption is counted as an involuntary switch, which I do not read, and time spent waiting for a processor is not charged to the thread. The limit of 20 leaves room for a few early wakeups, for the wakeup that the scale change probably causes, and for a block in join or on a lock. That slack has a price: in the two waits that speed up after half a second, the total is about 0.56 s, so slices longer than roughly 28 ms stay under the limit. The two-second wait is stricter and catches slices up to about 100 ms.

The baseline is taken once, just before the first wait, and each check moves it forward to the present. This keeps the three measurements separate without three sets of variables. Thread creation and the join of the speed thread fall inside the next interval, but they add only a block or so. I place the second and third checks before the joins, directly after the wait they describe, and each one passes a short text so that a failure names the wait at fault.

The existing assertions keep their values and their order, and the first new check comes after both bounds of its wait, so it cannot stretch the time they measure. The comment above the test needs one more sentence, because it currently says that only the order of magnitude is held. Outside the test, the change needs only the sys/resource.h header and two small local functions with a struct between them.

One assumption remains to be confirmed. The claim of a single host wait stands in the comment, and I take it to cover os_nanosleep as well, since the sleep is introduced as the same case. If the sleep turned out to use short slices after all, the third check would expose precisely the weakness it is meant to guard against. The test should therefore run against the current emulator first, and the failure text would say whether the sleep polls or spins.

@@ -8,6 +8,7 @@
 
 #include <linux/netlink.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -192,9 +193,37 @@
     pthread_cond_destroy(&c);
 }
 
+// What the calling thread has cost the host since it began.
+struct HostCost {
+    long blocks;  // times it gave up the processor to wait
+    double cpu_s; // processor time, user and system together
+};
+
+static HostCost host_cost()
+{
+    struct rusage u = {};
+    EXPECT_EQ(getrusage(RUSAGE_THREAD, &u), 0);
+    auto s = [](const struct timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {u.ru_nvcsw, s(u.ru_utime) + s(u.ru_stime)};
+}
+
+// Expects the calling thread to have been idle since `since`, then moves `since` to now for the
+// next wait. A wait cut into short slices shows in blocks, one that spins shows in cpu_s. Other
+// work on the host hardly moves either of them.
+static void expect_idle(HostCost& since, const char* what)
+{
+    HostCost now = host_cost();
+    EXPECT_LT(now.blocks - since.blocks, 20) << what << " polls";
+    EXPECT_LT(now.cpu_s - since.cpu_s, 0.25) << what << " spins";
+    since = now;
+}
+
 // Waits take the whole remainder in one host wait, and a scale change
 // during one makes it recompute: bounds are generous, only the order of
-// magnitude is held.
+// magnitude is held. Time alone would not show a wait that polls, so the
+// cost of each wait to its thread is held too.
 TEST_F(EmuPhoneTest, TimedWaitsFollowAScaleChangeMidWait)
 {
     emu_time_scale_set(1);
@@ -208,6 +237,7 @@
     struct timespec dl;
     os_clock_gettime(CLOCK_MONOTONIC, &dl);
     dl.tv_sec += 2;
+    HostCost cost = host_cost();
     auto t0 = std::chrono::steady_clock::now();
     pthread_mutex_lock(&m);
     // A return of 0 before the deadline only means waking early. The deadline is absolute, so
@@ -218,6 +248,7 @@
     EXPECT_EQ(r, ETIMEDOUT);
     EXPECT_GE(host_s(t0), 1.9);
     EXPECT_LT(host_s(t0), 10.0);
+    expect_idle(cost, "a wait at one scale");
 
     // 60 s of emulated time at scale 1; after half a second the scale goes
     // to 1000 and the rest takes well under a second.
@@ -232,6 +263,8 @@
     r = 0;
     while (r == 0) r = os_cond_timedwait(&c, &m, &dl);
     pthread_mutex_unlock(&m);
+    // The scale change may wake the wait, but must not leave it polling for the rest.
+    expect_idle(cost, "a wait across a scale change");
     speed.join();
     EXPECT_EQ(r, ETIMEDOUT);
     // Half a second at scale 1 leaves 59.5 emulated seconds, which take about 60 ms at 1000. A
@@ -247,6 +280,7 @@
     t0 = std::chrono::steady_clock::now();
     struct timespec sixty = {60, 0};
     EXPECT_EQ(os_nanosleep(&sixty, nullptr), 0);
+    expect_idle(cost, "a sleep across a scale change");
     again.join();
     // The lower bound shows that the sleep was still going when the scale changed, and did not
     // return early with 0.
